When `DxfReadBack::faults` reports that the opening view does not show the extents, or that an entity lies outside them, the line does not say which side is passed or how far. The view line leaves out the extents altogether. Coordinates are printed with six significant digits, so a small overrun can show two identical boxes. Please make both kinds of line name the sides that are passed and the distance on each, and have the view line give the extents too. Which drawings count as faulty must not change, because tests expect an empty list for a clean drawing.

`faults` makes two geometric checks. The first compares `extMin` and `extMax` with the window that the view centre, `halfWidth` and `halfHeight` describe. The second compares each entity's `bbox` with the extents, widened by `kSlack`. Each check joins four comparisons with `||` into one condition, so by the time the line is built, the knowledge of which comparison held is gone. The reader has to work it out again from the printed numbers.

For the view that is impossible from the line alone, because it prints the centre and the size of the window but not the extents. Take a view with centre (7.5, 5), height 10 and aspect 1.5, and extents from (0, 0) to (15, 12). The present line is `the view (centre (7.5, 5), 15 x 10) does not show the extents`. Nothing in it says that the drawing is cut off at the top. The new line continues with `(0, 0)-(15, 12): top by 2`.

The entity line does print both boxes, but it formats each number with the default of `QString::arg`, which is six significant digits. Suppose the extents run from (0, 0) to (1234.5, 50) and a `LINE` has the box (0, 0) to (1234.501, 50). The check rightly reports it, yet the line reads `LINE (0, 0)-(1234.5, 50) outside the extents (0, 0)-(1234.5, 50)`. The two boxes look equal, and the report seems to contradict itself. With the change the same line ends in `: right by 0.001`.

Printing the coordinates with more digits would also separate the two boxes. However, it would fill every line with long decimals, and the reader would still have to subtract eight numbers in pairs. The distance is the value that matters, and as a number of its own it keeps its significant digits however large the coordinates are. I therefore leave the coordinate format alone and append the distances.

Both checks ask the same question, namely whether one box stays inside another, so I put the answer in one helper, `overrun`, in the anonymous namespace. It takes the corners of the inner and the outer box and a slack, and returns text such as `left by 0.5, top by 2`, or an empty string when no side is passed. The callers then test for an empty string instead of repeating the condition. That way the decision and the explanation come from the same comparisons and cannot drift apart.

The verdict has to stay exactly as it is, because the tests for several drawing outputs assert that `faults()` is empty and print the joined lines when it is not. I keep the form of each comparison: the minimum is compared with the outer minimum less the slack, and the maximum with the outer maximum plus the slack. Comparing the computed distance with the slack would look neater, but it could round differently close to the limit. The view passes a slack of 0.0, so it must still contain the extents exactly, and the entities keep `kSlack`.

The helper takes corners as `QPointF` rather than a rectangle type that stores a width and a height. Converting a maximum into a width and back can change its last digits, which matters for a check without slack. The distance it prints is the full one, measured from the outer side itself and not from the side moved by the slack. A box that passes the right side by 1e-10 is still accepted in the entity check, and one that passes it by 0.001 is reported with 0.001.

Two special cases need to hold. An entity whose `bbox` does not have four numbers gets an empty string without a call to `overrun`, so it skips the check as it does now. A file with no view has height 0, so the window is a single point. Extents larger than a point are still reported, and the distances are then measured from that point. They say little about a real window, but the `0 x 0` in the same line makes the reason plain.

The entity pattern now needs a tenth placeholder. `QString::arg` reads place markers of up to two digits, so `%10` is not taken for `%1` followed by a zero, and the existing chain of calls can simply go on. The start of each line keeps its wording, and the new information comes at the end. A caller that looks for the beginning of a line therefore still finds it, while one that compares a whole line would notice the difference. The calls I know of only ask whether the list is empty or print it.

A test can fill a `DxfReadBack` by hand, without running the reader script. It should pin down the two examples above, a box that passes two sides at once so that the order and the separator are fixed, and a box that passes a side by less than `kSlack` and gives no line. A view that exactly fits its extents should also give no line, with values such as 7.5 and 5 that are exact in binary. The comments at the top and above `faults` also need a sentence each, since they describe what the lines contain.

@@ -3,7 +3,8 @@
  * answers questions on that copy. `where` filters the entity array by a predicate, and `count`
  * builds on it to count entities of one type and, optionally, one colour. `faults` turns audit
  * records, load repairs, extents the opening view does not show, entities outside the extents and
- * text styles with the wrong font into one readable line each. `readDxfBack` must run first. A
+ * text styles with the wrong font into one readable line each; the lines on the view and on the
+ * extents name the sides that are passed and by how much. `readDxfBack` must run first. A
  * timed-out or failed process leaves `ok` false, `error` holding the script's standard error, and
  * every other field at its default.
  */
@@ -29,6 +30,26 @@
 QPointF point(const QJsonValue& pair) {
     const QJsonArray xy = pair.toArray();
     return {xy[0].toDouble(), xy[1].toDouble()};
+}
+
+// The sides on which the inner box passes the outer one by more than `slack`, each with the
+// distance, as in "left by 0.5, top by 2"; empty when it passes none. The distance is measured from
+// the outer side itself, so it tells the boxes apart even where their coordinates print alike.
+QString overrun(const QPointF& innerMin, const QPointF& innerMax, const QPointF& outerMin,
+                const QPointF& outerMax, double slack) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double distance) {
+        sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    if (innerMin.x() < outerMin.x() - slack)
+        add(QStringLiteral("left"), outerMin.x() - innerMin.x());
+    if (innerMin.y() < outerMin.y() - slack)
+        add(QStringLiteral("bottom"), outerMin.y() - innerMin.y());
+    if (innerMax.x() > outerMax.x() + slack)
+        add(QStringLiteral("right"), innerMax.x() - outerMax.x());
+    if (innerMax.y() > outerMax.y() + slack)
+        add(QStringLiteral("top"), innerMax.y() - outerMax.y());
+    return sides.join(QStringLiteral(", "));
 }
 
 // What an entity is, for a fault line: its type and, for a text, the text.
@@ -62,7 +83,8 @@
 }
 
 // Lines come in a fixed order: audit errors, audit fixes, loading repairs, the view check, then
-// the box and font checks of each entity in entity order.
+// the box and font checks of each entity in entity order. The view line and the box lines end with
+// the sides that are passed and the distance on each.
 QStringList DxfReadBack::faults(const QString& font) const {
     QStringList found;
     for (const QString& e : auditErrors)
@@ -79,22 +101,32 @@
     const double halfWidth = viewHeight * viewAspect / 2.0, halfHeight = viewHeight / 2.0;
     // The view must contain the extents exactly; unlike the entity check below, no slack is
     // allowed here.
-    if (extMin.x() < viewCentre.x() - halfWidth || extMax.x() > viewCentre.x() + halfWidth ||
-        extMin.y() < viewCentre.y() - halfHeight || extMax.y() > viewCentre.y() + halfHeight)
-        found << QStringLiteral("the view (centre (%1, %2), %3 x %4) does not show the extents")
+    const QPointF viewMin(viewCentre.x() - halfWidth, viewCentre.y() - halfHeight);
+    const QPointF viewMax(viewCentre.x() + halfWidth, viewCentre.y() + halfHeight);
+    const QString hidden = overrun(extMin, extMax, viewMin, viewMax, 0.0);
+    if (!hidden.isEmpty())
+        found << QStringLiteral("the view (centre (%1, %2), %3 x %4) does not show the extents "
+                                "(%5, %6)-(%7, %8): %9")
                      .arg(viewCentre.x())
                      .arg(viewCentre.y())
                      .arg(2 * halfWidth)
-                     .arg(2 * halfHeight);
+                     .arg(2 * halfHeight)
+                     .arg(extMin.x())
+                     .arg(extMin.y())
+                     .arg(extMax.x())
+                     .arg(extMax.y())
+                     .arg(hidden);
     for (const QJsonValue& v : entities) {
         const QJsonObject e = v.toObject();
         // The box is read as minX, minY, maxX, maxY. An entity without a four-number box skips the
         // extent check.
         const QJsonArray box = e[QStringLiteral("bbox")].toArray();
-        if (box.size() == 4 &&
-            (box[0].toDouble() < extMin.x() - kSlack || box[1].toDouble() < extMin.y() - kSlack ||
-             box[2].toDouble() > extMax.x() + kSlack || box[3].toDouble() > extMax.y() + kSlack))
-            found << QStringLiteral("%1 (%2, %3)-(%4, %5) outside the extents (%6, %7)-(%8, %9)")
+        QString outside;
+        if (box.size() == 4)
+            outside = overrun(QPointF(box[0].toDouble(), box[1].toDouble()),
+                              QPointF(box[2].toDouble(), box[3].toDouble()), extMin, extMax, kSlack);
+        if (!outside.isEmpty())
+            found << QStringLiteral("%1 (%2, %3)-(%4, %5) outside the extents (%6, %7)-(%8, %9): %10")
                          .arg(named(e))
                          .arg(box[0].toDouble())
                          .arg(box[1].toDouble())
@@ -103,7 +135,8 @@
                          .arg(extMin.x())
                          .arg(extMin.y())
                          .arg(extMax.x())
-                         .arg(extMax.y());
+                         .arg(extMax.y())
+                         .arg(outside);
         if (e[QStringLiteral("type")].toString() == QStringLiteral("TEXT")) {
             const QString style = e[QStringLiteral("style")].toString();
             // A style missing from the style table gives an empty font name, which differs from
